When a picture is refused because it is of a kind the converter does not take, the message is always the same bare sentence, 対応していない画像形式です. Someone whose file carries a misleading name, or who converts a whole batch, cannot tell what the file really is or what to convert it from. When the first bytes show a WebP, AVIF, HEIC or other HEIF picture, the refusal should add that format's name in full-width brackets after the sentence, for example 対応していない画像形式です（WebP）. Other unsupported files keep the present sentence, and a picture cut off in its first bytes is still reported as unreadable.

The place where this is decided is `openingRefusal`. For any refusal other than `PictureRefusal::UnknownKind` it hands back `refusalText(refusal)`. For an unknown kind it looks at the first `PictureKindBytes` bytes, which is 8, and chooses between two fixed texts: `unreadableText()` when those bytes may be the start of a supported picture, and `OtherKind` when they may not. `OtherKind` is a constant, so whatever the file turns out to be, the user reads the same sentence.

That sentence is correct but not much help. The formats most likely to reach this branch are probably the ones phones and web pages produce, and those are often saved under a name ending in .jpg or .png. A user who sees such a file refused as an unsupported format has good reason to think the program is wrong. Naming the real format answers that at once, and the information is already in the file's own first bytes.

A WebP file starts with `RIFF`, then a four-byte length, then `WEBP` at offset 8, so twelve bytes settle it. `RIFF` alone is not enough, because sound and video files use the same container. I therefore test both marks, and anything else in a RIFF container keeps the plain sentence.

AVIF and HEIC take slightly more work. Both begin with a file type box: a big-endian four-byte size, `ftyp` at offset 4, the main brand at offset 8, a minor version at offset 12, and compatible brands of four bytes each from offset 16. Looking only at the main brand would be simpler, but encoders may write the generic `mif1` there and put `heic` or `avif` among the compatible brands. So I search the main brand and the compatible brands together, and skip the minor version because it is a number and not a brand.

The order of the search matters. A HEIC file usually lists `mif1` as well, so if the first recognised brand in the file decided the answer, some files would be called HEIF when a more exact name is available. I go through the known kinds from the most exact to the most general and ask for each whether the box names it. With a box of 24 bytes, main brand `mif1` and compatible brands `mif1` and `heic`, the `heic` entry is tried before the `mif1` entry, so the result is HEIC. A box that names only `mif1` gives HEIF.

The box size comes from the file, so I use it only to shorten the view of the bytes already read, and never to decide how much to read. I read 64 bytes, which holds the main brand and up to twelve compatible ones. If the size is larger than that, the view simply ends at 64. If it is 0 or 1, values with a special meaning in this container, the view is too short to hold a brand and the refusal stays plain. Files shorter than 12 bytes are turned away before any offset is used, which matters because `substr` throws when its start lies past the end.

In concrete terms, take a file that starts with `RIFF`, four length bytes and `WEBP`. Today `openingRefusal` gives 対応していない画像形式です, and with the change it gives 対応していない画像形式です（WebP）. A file that starts with the TIFF mark `II*` matches neither container, so it gives 対応していない画像形式です both before and after. The check with `mayBeginPicture` still comes first, so a file it takes for the start of a supported picture goes on getting `unreadableText()`.

I considered extending the program's own detection of picture kinds, but that tells which decoder to use, and these formats have no decoder here. The names serve only the wording of a refusal, so they belong beside `OtherKind`. Appending to the sentence, instead of writing a new one per format, keeps the familiar wording at the front, and a reader looking for that sentence at the start of the message still finds it.

Callers of `convertPicture` pass either a file or bytes held in memory, and the new code asks for its bytes through the same `first` call that is used today, so both sources behave alike. The batch code receives the longer refusal text without any change of its own. An existing test converts `not_ppm.tif` from memory, and its text probably is pinned. I am not adding TIFF to the named formats, so that result should stand. Whether any other test compares the bare sentence for one of the newly named formats still has to be checked.

New tests can build their inputs in memory, since a few bytes are enough. They should pin WebP, AVIF and HEIC by main brand, HEIC behind a main brand of `mif1`, and a box that names only `mif1`. The negative cases matter as much: a RIFF file that is not WebP, a video whose box lists no picture brand, a box size of 0, and an unsupported file shorter than 12 bytes should all give the plain sentence. One more case should put `heic` just past the end of the box and check that it is ignored.

@@ -1,6 +1,9 @@
 #include "cli/picture_conversion.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/picture_fit.h"
 #include "core/grid/char_grid.h"
@@ -17,15 +20,73 @@
 
 constexpr const char* OtherKind = "対応していない画像形式です";
 
+// The first bytes read to name a picture of another kind: enough for the main brand of a file
+// type box and twelve compatible ones.
+constexpr std::size_t OtherKindBytes = 64;
+
+// Where a file type box has its main brand and its minor version; the compatible brands follow.
+constexpr std::size_t MainBrandAt = 8;
+constexpr std::size_t MinorVersionAt = 12;
+constexpr std::size_t BrandBytes = 4;
+
+// The brands that tell a picture, the most exact first: a HEIC or AVIF file may name the
+// general brands of HEIF too.
+struct BrandKind {
+  std::string_view brand;
+  std::string_view kind;
+};
+constexpr BrandKind BrandKinds[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"},
+    {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
 PictureText refused(std::string reason) {
   return {false, {}, std::move(reason)};
+}
+
+// Whether a file type box names `brand`, as its main brand or as a compatible one.
+bool namesBrand(std::string_view box, std::string_view brand) {
+  for (std::size_t at = MainBrandAt; at + BrandBytes <= box.size(); at += BrandBytes) {
+    if (at != MinorVersionAt && box.substr(at, BrandBytes) == brand) return true;
+  }
+  return false;
+}
+
+// The kind told by the file type box that the bytes begin with; empty when it is no picture's.
+std::string_view brandedKind(std::string_view firstBytes) {
+  std::size_t boxSize = 0;
+  for (const char byte : firstBytes.substr(0, 4)) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+  }
+  const std::string_view box = firstBytes.substr(0, boxSize);
+  for (const BrandKind& known : BrandKinds) {
+    if (namesBrand(box, known.brand)) return known.kind;
+  }
+  return {};
+}
+
+// The name of a kind the program does not take, or empty when the bytes tell none.
+std::string_view otherKindName(std::string_view firstBytes) {
+  if (firstBytes.size() < MainBrandAt + BrandBytes) return {};
+  if (firstBytes.starts_with("RIFF") && firstBytes.substr(8, 4) == "WEBP") return "WebP";
+  if (firstBytes.substr(4, 4) == "ftyp") return brandedKind(firstBytes);
+  return {};
+}
+
+std::string otherKindText(const PictureBytes& bytes) {
+  const std::string firstBytes = bytes.first(OtherKindBytes);
+  const std::string_view name = otherKindName(firstBytes);
+  std::string text = OtherKind;
+  if (!name.empty()) text.append("（").append(name).append("）");
+  return text;
 }
 
 // Why a picture could not be opened. Bytes that are no picture of the four kinds are of
 // another kind, unless they are too few to tell: then the picture was cut off.
 std::string openingRefusal(PictureRefusal refusal, const PictureBytes& bytes) {
   if (refusal != PictureRefusal::UnknownKind) return refusalText(refusal);
-  return mayBeginPicture(bytes.first(PictureKindBytes)) ? unreadableText() : OtherKind;
+  if (mayBeginPicture(bytes.first(PictureKindBytes))) return unreadableText();
+  return otherKindText(bytes);
 }
 
 // Whether the rest of the file decodes, and all of it came from the file's own data.
